When a bad-file case fails its checks, the file that caused the failure is already gone. Both tests remove it as soon as the probe has returned, before they check anything, so nobody can load that file by hand to see what the program does with it.

Please let a developer set the environment variable SITELOOM_KEEP_BADFILES to a directory. The file of a case that fails after its load should then end up there, under a name that identifies the case, and the test output should say where. Without the variable, the files should still be removed.

Both tests follow the same order. They run the probe on a generated file, call QFile::remove(path) on the next line, and only then check result.failure and the number of messages. By the time a QVERIFY2 or QCOMPARE can fail, the input that made it fail no longer exists. The failure text says what went wrong, but the obvious next step, loading the same file in the program by hand, first requires the file to be generated again outside the test.

The cause is the position of the removal, so a switch around the two remove calls is not enough: at that point the tests do not yet know whether the case passes. The decision has to be taken after the last check. The checks are macros that return from the test function on failure, so a call at the end of the function would be skipped in exactly the case that matters. What I need is something that runs on every return path.

A small class whose destructor disposes of the file gives me that. I construct a CaseFile where QFile::remove stands today, and its destructor runs when the test function returns, whether through a failed check or at its end. There it asks QTest::currentTestFailed(), which a failed check has already set. A cleanup() slot would also run after a failure, but it would need the path handed over through a member that both tests have to set. The local object keeps the path and its disposal together.

The behaviour is optional because these files can be large, and keeping them unasked would fill a disk over repeated runs. With SITELOOM_KEEP_BADFILES unset or empty, the destructor removes the file as the tests do now. A passing case also has its file removed when the variable is set. The one difference by default is timing: the file stays on disk until the checks are done, instead of disappearing just before them. The checks after that point work on the result already read back from the probe, so this does not affect them.

The kept file needs a name that leads back to the case. For a data row I use QTest::currentDataTag(), and for a test function without rows, where the tag is empty, I use QTest::currentTestFunction(). Spaces become hyphens so that the path is easy to type in a shell. Suppose a row is tagged "50 MB of line ends" and its message count is wrong. Today the QCOMPARE on result.messages.size() fails and the file has already been removed. With the variable set to /tmp/kept, the same failure leaves /tmp/kept/50-MB-of-line-ends.txt and an information line with that path. With the variable unset, the same failure leaves no file, as today.

A few edge cases follow from moving the file. The directory may not exist yet, so it is created with mkpath. A file kept by an earlier run for the same case would make QFile::rename fail, so it is removed first and the newest one takes its place. The chosen directory may be on another file system than the generated file, and QFile::rename then falls back to copying. If the move fails all the same, for example because the directory is not writable, a warning names the target and the file is removed as usual, so the failure of the case itself is still reported unchanged.

The object is created only after the probe has returned. A case that fails earlier, while its file is still being written, is therefore treated as it is now, which suits the purpose: such a file was never loaded. A probe that does not report is covered, because result.failure is checked after the object exists.

No existing check changes, and none needs to be added, since the new path is only taken when a case fails. To confirm it by hand, I would alter one expected value temporarily and run once with the variable and once without. The comment at the top of the file should mention the variable, because a developer looking at a failed case will probably start reading there.

@@ -1,6 +1,9 @@
 // Bad list files of every kind, made at test time, loaded into a shown window in a child process:
 // each is refused or loaded with a clear message, and the child's peak memory stays within a small
 // multiple of the file's size above what loading a tiny file costs.
+//
+// With SITELOOM_KEEP_BADFILES set to a directory, the file of a case that fails after its load is
+// moved there, under the case's name, so that it can be loaded by hand.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +102,43 @@
             .peakKib = report[u"peakKib"_s].toInteger(-1),
             .vmPeakKib = report[u"vmPeakKib"_s].toInteger(-1)};
 }
+
+// Disposes of a case's file when the test function returns, at a failed check or at its end: the file
+// is removed, unless the case failed and SITELOOM_KEEP_BADFILES names a directory to move it to.
+class CaseFile
+{
+public:
+    explicit CaseFile(const QString& path) : m_path(path) {}
+    ~CaseFile()
+    {
+        const QString directory = qEnvironmentVariable("SITELOOM_KEEP_BADFILES");
+        if (QTest::currentTestFailed() && !directory.isEmpty() && moveTo(directory))
+            return;
+        QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(CaseFile)
+
+private:
+    // The file takes the place of one that an earlier run kept for the same case.
+    bool moveTo(const QString& directory) const
+    {
+        // A test function without data rows has no tag; its file goes by the function's name.
+        const QByteArray tag = QTest::currentDataTag();
+        QString name = QString::fromUtf8(tag.isEmpty() ? QByteArray(QTest::currentTestFunction()) : tag);
+        name.replace(u' ', u'-');
+        const QString kept = QDir(directory).absoluteFilePath(name + u".txt"_s);
+        QDir().mkpath(directory);
+        QFile::remove(kept);
+        if (!QFile::rename(m_path, kept)) {
+            qWarning("the failed case's file could not be moved to %s", qPrintable(kept));
+            return false;
+        }
+        qInfo("the failed case's file is kept as %s", qPrintable(kept));
+        return true;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -156,7 +196,7 @@
         QVERIFY(writeContent(path, content));
         const qint64 size = QFileInfo(path).size();
         const ProbeResult result = probe(path);
-        QFile::remove(path);
+        const CaseFile caseFile(path);
 
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.messages.size(), 1);
@@ -196,7 +236,7 @@
             }
         }
         const ProbeResult result = probe(path, (m_baselineVmKib + 64 * 1024) * 1024);
-        QFile::remove(path);
+        const CaseFile caseFile(path);
 
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.messages.size(), 1);
